The test that checks the wording of the stored-type warning repeats the same stderr capture steps around its reads, which buries what it checks. It also examines the matching-type read and the missing-value read together, so a stray warning does not show which read caused it. Make the capture part concise, and have those two reads checked separately, with every existing expectation kept.

The warning test checks text that CSettingsKey prints on standard error, so each check has to start a capture, run a read and then collect the output. At present that sequence is written out four times, with two long `::testing::internal` calls around each group of reads. The variable `err` is declared in the first group and then reassigned in the next two. The interesting parts, namely which value is read and which words must appear, sit between lines that only manage the capture.

The last group has a further weakness. It reads "Right" and "Missing" inside one capture and compares the combined output with an empty string. Suppose the read of "Missing" started to print a warning. The single `EXPECT_EQ` would fail with that text, but its line covers both reads, so I would have to work out the culprit from the message. With one expectation per read, "Right" would still give an empty string and pass, while the expectation for "Missing" would fail on its own line.

I want a small function template, `StderrOf`, placed beside `Z`, which takes a callable, runs it between the two capture calls and returns what was printed. A callable suits this better than a macro, because the reads differ in method and arguments: `QueryDword` takes a number, `QueryString` a string, and `QueryBlob` a buffer with a size. A table of rows would need a way to express those three signatures and would hide the differing expected fragments. A scope object that captures in its constructor would still need an explicit step to fetch the text, so it would save little.

The checks themselves stay as they are. For "uPort", the present lines capture the output of `QueryDword` into `err` and look for the quoted name, "is a text, not a number" and "=dword:". With `StderrOf` the same read yields the same string, and the same three searches run on it. The reads of "strRoot" and "FontInfo" likewise keep their searches for the quoted name and `=\"text\"`, and for "=hex:". The lambdas capture by reference, so `n`, `s` and `blob` are still the variables that the reads write to, and the status codes are still ignored, since this test is about the message.

GoogleTest permits only one stderr capture at a time, so a callable passed to `StderrOf` must not start another one. None of these lambdas does, and each capture ends before the next begins, because the helper returns only after collecting the output. The template needs no new include, since it uses only `std::string` and the GoogleTest calls that are already here. The test itself pins the behaviour: the three mismatched reads must still produce their fragments, and the other two must each produce an empty string.

@@ -23,6 +23,15 @@
 // Appends the terminating zero that stored strings carry, so Z("1") is two bytes.
 std::string Z(const std::string& s) {
     return s + std::string(1, '\0');
+}
+
+// Runs read and returns what it printed on stderr. Captures do not nest, so read must not start
+// one of its own.
+template <typename Read>
+std::string StderrOf(const Read& read) {
+    ::testing::internal::CaptureStderr();
+    read();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 struct DwordRow {
@@ -216,31 +225,23 @@
     std::string s;
     char blob[60];
 
-    ::testing::internal::CaptureStderr();
-    key.QueryDword("uPort", n);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([&] { key.QueryDword("uPort", n); });
     EXPECT_NE(err.find("\"uPort\""), std::string::npos) << err;
     EXPECT_NE(err.find("is a text, not a number"), std::string::npos) << err;
     // A text value requested as a number is named in quotes, and the warning shows the =dword:
     // syntax it expected.
     EXPECT_NE(err.find("=dword:"), std::string::npos) << err;
 
-    ::testing::internal::CaptureStderr();
-    key.QueryString("strRoot", s);
-    err = ::testing::internal::GetCapturedStderr();
+    err = StderrOf([&] { key.QueryString("strRoot", s); });
     EXPECT_NE(err.find("\"strRoot\""), std::string::npos) << err;
     EXPECT_NE(err.find("=\"text\""), std::string::npos) << err;
 
-    ::testing::internal::CaptureStderr();
-    key.QueryBlob("FontInfo", blob, sizeof blob);
-    err = ::testing::internal::GetCapturedStderr();
+    err = StderrOf([&] { key.QueryBlob("FontInfo", blob, sizeof blob); });
     EXPECT_NE(err.find("=hex:"), std::string::npos) << err;
 
-    ::testing::internal::CaptureStderr();
     // A value stored with the requested type, or one that is missing, produces no warning.
-    key.QueryDword("Right", n);
-    key.QueryDword("Missing", n);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { key.QueryDword("Right", n); }), "");
+    EXPECT_EQ(StderrOf([&] { key.QueryDword("Missing", n); }), "");
 }
 
 } // namespace
